When a check in the server clock tests fails, the output often does not say which input caused it or what went wrong. The lag check through the space role does not name its stamp. The offset bounds print only large numbers. The nonsense round trips share one check after the last of them, and the new-account check prints a bare age. Failures in these places should identify the input and show the values needed to tell a wrong result from a slow run. The existing expectations must stay as strict as they are.

These tests check a clock, so a failure is either a real error in the arithmetic or a machine that was too slow between two readings. The present messages rarely let me tell those apart, and in some places they do not even say which input was being tried. I want each failure to carry the values that separate the two explanations, without changing what is accepted.

In the stamp loop, the check through `Connection()` prints `c.stamp`, but the one through `World()` prints only "the same through the space role". The expected lag does not identify the case, because 2.5 is expected for both `kServerNow - 3000` and `kServerNow - 60000`, and 0.0 for both stamp 0 and `kServerNow + 5000`. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the stamp and its distance from `kServerNow` are written once and cannot differ between them.

The same trace also reports how long ago the ping sample was given. Take the stamp 4999000, which should be 1.0 s old, and suppose the lag is read 80 ms after the sample. The result is about 1.08, which is outside the 0.05 tolerance. Today that looks like a small arithmetic error. With the trace, the output says that the stamp is 1000 ms older than `kServerNow` and that about 80 ms had passed, so the slow run explains it. The elapsed time is taken just before the two lag readings, so it is a slight underestimate, which is good enough for this purpose. I do not widen the tolerance, since that would weaken the test.

For the offset bounds, the comment already gives the formula: the server's stamp plus half the trip, less the local time. Solving it for the half trip gives a range between the `before` and `after` readings. Suppose `before` is 2000, `after` is 2003, and the code wrongly adds the whole 300 ms trip at local time 2000. The offset is then 4998300 and the upper bound is 4998150, and today the reader has to work back from those two numbers. The new text states a half trip of 300 to 303 ms where 150 is expected. Whenever either bound fails, this range lies wholly on one side of 150, so the message cannot contradict the failure.

The three nonsense samples, NaN, -1.0 and 4e9, are all given before the offset and the minimum are checked. If -1.0 were accepted with the stamp 90 s ahead, the final check would fail without saying which of the three was to blame. I put them in a loop that checks both values after each one and names the round trip in a trace. NaN then passes, and the first failure names -1 s.

That loop keeps comparing against the original `offset` and 301 rather than against the state before each sample. The consequence is that 4e9 would probably fail as well after a bad -1.0, so the first failure reported is the one to read. I prefer this to `ASSERT_EQ`, which would end the test and hide the later checks on renewal and creep. The samples keep their order, their number and their server stamp, so the count behind the "fifth counted sample" check is the same as before. I also give the minimum check after the 0.301 sample its own text, since it expects 301 just as the loop does.

For the account ages, the bare `c.age` gives, for example, 1814340 with nothing to compare it to. The connection decides from the age it stored when the world was entered, and `AccountAgeSeconds()` returns that value. Printing it beside the intended age and `kNewAccountAge` separates a stale or wrong stored age from a wrong comparison.

I do not add an expectation on the stored age itself, because this work is about what a failure says. The check to make afterwards is simple: the tests should still pass as they do now, and temporarily altering an expected value in each place should produce the new text.

@@ -18,6 +18,8 @@
     // A round trip of 0 ms adds no half trip, so the server's clock reads kServerNow at this
     // moment. The 0.05 s tolerance below covers the time that passes until the lag is read.
     client_->Connection().AddPingSample(0.0, kServerNow);
+    // Only for the failure text: a late reading tells a slow run from a wrong age.
+    const int64_t sampledAt = Brisk::GetTickMs();
     struct Case {
         uint32_t stamp;
         double lag;
@@ -26,7 +28,12 @@
     // Stamp 0 gives 0 as well, although an age of 5000 s would otherwise be held at 2.5.
     for (const Case& c : { Case { 0, 0.0 }, Case { kServerNow - 3000, 2.5 }, Case { kServerNow - 1000, 1.0 },
              Case { kServerNow + 5000, 0.0 }, Case { kServerNow - 60000, 2.5 } }) {
-        EXPECT_NEAR(client_->Connection().GetServerTimeLag(c.stamp), c.lag, 0.05) << c.stamp;
+        // A stamp ahead of the server's clock shows as a negative age.
+        SCOPED_TRACE(::testing::Message()
+            << "stamp " << c.stamp << ", " << int64_t(kServerNow) - int64_t(c.stamp)
+            << " ms older than kServerNow, read " << Brisk::GetTickMs() - sampledAt
+            << " ms after the ping sample");
+        EXPECT_NEAR(client_->Connection().GetServerTimeLag(c.stamp), c.lag, 0.05) << "asked of the connection";
         EXPECT_NEAR(client_->World().ServerTimeLag(c.stamp), c.lag, 0.05) << "the same through the space role";
     }
 }
@@ -41,21 +48,30 @@
     EXPECT_EQ(client_->Connection().MinRoundTripMs(), 301);
     // The offset is the server's stamp plus half of the 300 ms trip, less the local time of the
     // call. That time lies between the two readings, so the later one gives the lower bound.
-    EXPECT_GE(client_->Connection().GetServerClockOffset(), int64_t(kServerNow) + 150 - after);
-    EXPECT_LE(client_->Connection().GetServerClockOffset(), int64_t(kServerNow) + 150 - before);
+    {
+        // The same sum solved for the half trip, so that a failure shows the one that was added.
+        const int64_t ahead = client_->Connection().GetServerClockOffset() - int64_t(kServerNow);
+        SCOPED_TRACE(::testing::Message()
+            << "the offset holds a half trip of " << ahead + before << " to " << ahead + after
+            << " ms where 150 ms is expected; the call took " << after - before << " ms");
+        EXPECT_GE(client_->Connection().GetServerClockOffset(), int64_t(kServerNow) + 150 - after);
+        EXPECT_LE(client_->Connection().GetServerClockOffset(), int64_t(kServerNow) + 150 - before);
+    }
 
     const int64_t offset = client_->Connection().GetServerClockOffset();
     // A stamp 90 s ahead makes it plain if a sample that should be ignored moves the offset.
     client_->Connection().AddPingSample(0.5, kServerNow + 90000);
     EXPECT_EQ(client_->Connection().GetServerClockOffset(), offset) << "a slower round trip tells less";
-    client_->Connection().AddPingSample(std::numeric_limits<double>::quiet_NaN(), kServerNow + 90000);
-    client_->Connection().AddPingSample(-1.0, kServerNow + 90000);
-    // 4e9 s is 4e12 ms, more than a 32-bit integer holds.
-    client_->Connection().AddPingSample(4e9, kServerNow + 90000);
-    EXPECT_EQ(client_->Connection().GetServerClockOffset(), offset) << "nonsense round trips change nothing";
-    EXPECT_EQ(client_->Connection().MinRoundTripMs(), 301);
+    // 4e9 s is 4e12 ms, more than a 32-bit integer holds. Each is checked by itself: the first
+    // failure names the sample that was taken.
+    for (const double seconds : { std::numeric_limits<double>::quiet_NaN(), -1.0, 4e9 }) {
+        SCOPED_TRACE(::testing::Message() << "after a round trip of " << seconds << " s");
+        client_->Connection().AddPingSample(seconds, kServerNow + 90000);
+        EXPECT_EQ(client_->Connection().GetServerClockOffset(), offset) << "nonsense round trips change nothing";
+        EXPECT_EQ(client_->Connection().MinRoundTripMs(), 301) << "nonsense round trips are no minimum";
+    }
     client_->Connection().AddPingSample(0.301, kServerNow + 90000);
-    EXPECT_EQ(client_->Connection().MinRoundTripMs(), 301);
+    EXPECT_EQ(client_->Connection().MinRoundTripMs(), 301) << "a round trip equal to the minimum leaves it";
     EXPECT_NE(client_->Connection().GetServerClockOffset(), offset) << "as fast as the minimum: renewed";
     client_->Connection().AddPingSample(0.9, kServerNow);
     EXPECT_EQ(client_->Connection().MinRoundTripMs(), 302) << "the fifth counted sample creeps up again";
@@ -74,7 +90,10 @@
         { Case { 0, true }, Case { GalaxyConnection::kNewAccountAge - 60, true }, Case { GalaxyConnection::kNewAccountAge + 60, false } }) {
         client_->Front().GetAccountInfo()->creationTime = int32_t(Brisk::GetUnixTime() - c.age);
         client_->World().EnterWorld();
-        EXPECT_EQ(client_->Connection().IsNewAccount(), c.isNew) << c.age;
+        EXPECT_EQ(client_->Connection().IsNewAccount(), c.isNew)
+            << "the account was made " << c.age << " s ago, the connection holds an age of "
+            << client_->Connection().AccountAgeSeconds() << " s, and the limit is "
+            << GalaxyConnection::kNewAccountAge << " s";
     }
 }
 
